When a swipe check fails on a tap or a random stroke, its message gives little to go on. At most it shows the raw events and gesture names or numbers, never the four scores, their parts or the points kept. The recogniser's French error for a standard gesture without a template is also checked for `sgiCircle` alone. Make failures of the tap example and of the random-stroke properties explain what the recogniser made of the stroke. Check the error text for each gesture from `sgiUpLeft` to `sgiChevronRight`, and check that the four swipes raise none.

The random-stroke properties are the checks most likely to fail after a change to the scoring, and they are the hardest to read when they do. The axis-drag property compares `run.Id` with `d.Id` and streams the stroke number and the events. Both ids are unscoped enums, so googletest prints them as integers, and the reader has to look up what 3 and 0 stand for. Nothing tells whether the expected swipe narrowly missed or was refused outright.

The other two properties have the same weakness in different degrees. The one for strokes under five pixels streams only `e`, so a wrong point count arrives without the points themselves. The ten-degree one names both gestures when a stroke is wrongly recognised, but its `ASSERT_TRUE(run.Ended)` has no message at all. If that assertion failed, nobody would know which of the generated strokes had run out of time.

The tap example loops over two strokes, and its first four checks stream nothing. googletest reports the line, but the line is the same for both strokes. Inside the inner loop the checks stream `id`, which comes out as 2 for `sgiRight` and 4 for `sgiDown`, when `GestureIdName` can give the names.

The information I want already exists. `TSwipeRun` carries `Ended`, `Id`, `Scores` and `Points`, and `SwipeParts` returns the `P0` to `P3` of one swipe for a captured stroke. The header describes those parts as being there for whoever needs to know why a stroke scored as it did, and it mentions tests explicitly. So one local helper, `RunText`, can turn a stroke and its run into text: the events, whether the stroke ended in time, the recognised name, the points kept, and one row per swipe with its score and parts.

I considered teaching googletest to print `TGesturePoint` and `TSwipeRun` directly through `PrintTo`. That function would have to live in the namespace of the type, and defining it in a single test source is risky: another source of the same test program that prints the same type without seeing it would break the one-definition rule. A function in the unnamed namespace has no such effect, and it can also combine the events with the run, which a printer for one type cannot do.

The cost of building the text matters in the properties, because they run many strokes. A message streamed after an `ASSERT_` macro is evaluated only when the assertion fails, so passing strokes pay nothing for it. In the tap example there are only two strokes and several checks share the same context, so `SCOPED_TRACE` is the better fit: it builds the text once per stroke and attaches it to whatever fails in that loop body, including `ASSERT_TRUE(run.Ended)`.

Two edge cases in the helper need care. A stroke abandoned for running too long can leave no points, and I do not want the helper to score an empty stroke merely to describe it, so the parts are skipped when `run.Points` is empty. The rows are also bounded by the smaller of the swipe list and `run.Scores`. If a broken recogniser returned too few scores, the message would then be shorter rather than read past the end.

Take the second tap as an example, with events at (100, 100), (103, 98) and (102, 103). Today, if the `P1` check for the rightward swipe failed, the output would show the two values and the number 2. With the trace it also shows the three events, that the stroke ended in time, `sgiNoGesture`, the single kept point (100, 100), and each swipe's score with its parts. Those parts include the `P1` of 10 and the `P3` of 0 that the example expects for `sgiRight` and `sgiDown`.

The other half of the work is the recogniser's own error. `IsGesture` promises to fail with the text "ID de mouvement non valide" and the gesture's number when a standard gesture has no template, and only the four swipes have one. The present check tries `sgiCircle` and expects 27. An implementation that always wrote 27, or that wrongly accepted some other gesture, would pass it. The text is meant for the operator, so the number in it should be right for whichever gesture is at fault.

I put the call in a lambda, `errorOf`, that returns the text of the `EGestureError`, or "no error" when the call returns normally. The literal expectation for `sgiCircle` stays, because it ties that identifier to the number 27 independently of the enum. A loop then goes from `sgiUpLeft`, which is 5, to `sgiChevronRight`, which is 34, and builds the expected text from the number. For `sgiTriangle`, for instance, nothing is checked today; the loop expects "ID de mouvement non valide (22)". If the error were missing, the comparison would show "no error" against that text, followed by the gesture's name.

The opposite case deserves a check too. `sgiLeft`, `sgiRight`, `sgiUp` and `sgiDown` have templates, so `errorOf` must return "no error" for each of them, whatever score the leftward drag gets. That keeps a template from silently disappearing. I leave `sgiNoGesture` out of the loop, because it stands for the absence of a gesture, and the useful range is the run of real identifiers after the swipes. An exception of any other type still escapes the lambda and fails the test, as it does now.

No existing expectation becomes weaker. The conditions in the tap example and in the three properties stay as they are, and the seeds and generated strokes are untouched, so the same inputs are tried in the same order. The only new dependencies are `<sstream>` for composing the text and `<string>` for the return types and `std::to_string`.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tallivo;
 using namespace tallivo::test;
@@ -17,6 +19,26 @@
 namespace {
 
 const std::vector<int> kNone{0, 0, 0, 0};
+
+// A stroke and what its run gave, for the message of a failed check: the
+// events, the outcome, the points kept, and each swipe's score with its parts.
+std::string RunText(const TStrokeEvents& events, const TSwipeRun& run) {
+    std::ostringstream os;
+    os << "events " << events << "\n  " << (run.Ended ? "ended in time" : "not ended in time")
+       << ", recognised " << GestureIdName(run.Id) << "\n  points kept:";
+    for (TGesturePoint p : run.Points) os << " (" << p.X << ", " << p.Y << ')';
+    const TGestureList swipes = SwipeList();
+    for (std::size_t i = 0; i < std::min(swipes.size(), run.Scores.size()); ++i) {
+        const TGestureID id = swipes[i].GestureID;
+        os << "\n  " << GestureIdName(id) << ' ' << run.Scores[i];
+        // An abandoned stroke may have no points left to score.
+        if (run.Points.empty()) continue;
+        const TGestureScore parts = SwipeParts(run.Points, id);
+        os << " (P0 " << parts.P0 << ", P1 " << parts.P1 << ", P2 " << parts.P2 << ", P3 " << parts.P3
+           << ')';
+    }
+    return os.str();
+}
 
 TGesturePointArray Captured(std::initializer_list<TGesturePoint> moves) {
     TStrokeCapture c;
@@ -179,13 +201,25 @@
     EXPECT_FALSE(GestureRecognizer().IsGesture(leftDrag, {recordedA}, {gtStandard}, info, &scores));
     EXPECT_EQ(scores, (std::vector<int>{0}));
     EXPECT_EQ(info.GestureID, sgiNoGesture);
-    // A standard gesture without a template.
-    try {
-        GestureRecognizer().IsGesture(leftDrag, {{sgiCircle, gtStandard, {}, 0, 0, {}}}, {gtStandard}, info);
-        ADD_FAILURE() << "no error";
-    } catch (const EGestureError& e) {
-        EXPECT_STREQ(e.what(), "ID de mouvement non valide (27)");
-    }
+    // A standard gesture without a template is an error whose text gives the
+    // gesture's number.
+    const auto errorOf = [&](TGestureID id) -> std::string {
+        try {
+            GestureRecognizer().IsGesture(leftDrag, {{id, gtStandard, {}, 0, 0, {}}}, {gtStandard}, info);
+        } catch (const EGestureError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf(sgiCircle), "ID de mouvement non valide (27)");
+    for (int n = sgiUpLeft; n <= sgiChevronRight; ++n) {
+        const TGestureID id = TGestureID(n);
+        EXPECT_EQ(errorOf(id), "ID de mouvement non valide (" + std::to_string(n) + ")")
+            << GestureIdName(id);
+    }
+    // The four swipes have a template: no error, whatever they score.
+    for (TGestureID id : {sgiLeft, sgiRight, sgiUp, sgiDown})
+        EXPECT_EQ(errorOf(id), "no error") << GestureIdName(id);
 }
 
 // ---------------------------------------------------------------- worked examples
@@ -258,6 +292,7 @@
     for (const TStrokeEvents& e : {TStrokeEvents{{100, 100, 0}, {100, 100, 80}},
                                    TStrokeEvents{{100, 100, 0}, {103, 98, 40}, {102, 103, 90}}}) {
         const TSwipeRun run = RunSwipe(e);
+        SCOPED_TRACE(RunText(e, run));
         ASSERT_TRUE(run.Ended);
         EXPECT_EQ(run.Points, (TGesturePointArray{{100, 100}}));
         EXPECT_FALSE(run.Recognised);
@@ -266,8 +301,8 @@
         // covers a seventh of the template and crosses nothing.
         for (TGestureID id : {sgiRight, sgiDown}) {
             const TGestureScore parts = SwipeParts(run.Points, id);
-            EXPECT_EQ(parts.P1, 10) << id;
-            EXPECT_EQ(parts.P3, 0) << id;
+            EXPECT_EQ(parts.P1, 10) << GestureIdName(id);
+            EXPECT_EQ(parts.P3, 0) << GestureIdName(id);
         }
         EXPECT_EQ(SwipeParts(run.Points, sgiLeft).P1, 0);
     }
@@ -316,7 +351,8 @@
         for (const TDirection& d : kDirections) {
             const TStrokeEvents e = RandomAxisDrag(rng, d, length(rng), 20);
             const TSwipeRun run = RunSwipe(e);
-            ASSERT_EQ(run.Id, d.Id) << "stroke " << n << ": " << e;
+            ASSERT_EQ(run.Id, d.Id)
+                << "stroke " << n << ", drawn as " << GestureIdName(d.Id) << ": " << RunText(e, run);
             ++n;
         }
 }
@@ -330,8 +366,8 @@
         std::int64_t t = 0;
         for (int m = moves(rng) + 1; m > 0; --m) e.push_back({x0 + off(rng), y0 + off(rng), t += ms(rng)});
         const TSwipeRun run = RunSwipe(e);
-        ASSERT_EQ(run.Points.size(), 1u) << e;
-        ASSERT_FALSE(run.Recognised) << e;
+        ASSERT_EQ(run.Points.size(), 1u) << "stroke " << i << ": " << RunText(e, run);
+        ASSERT_FALSE(run.Recognised) << "stroke " << i << ": " << RunText(e, run);
     }
 }
 
@@ -349,8 +385,9 @@
                 e.push_back({x0 + int(std::lround(ax * s)) + jitter(rng),
                              y0 + int(std::lround(ay * s)) + jitter(rng), s / 4});
             const TSwipeRun run = RunSwipe(e);
-            ASSERT_TRUE(run.Ended);
+            ASSERT_TRUE(run.Ended)
+                << "round " << i << ", tilted from " << GestureIdName(d.Id) << ": " << RunText(e, run);
             ASSERT_FALSE(run.Recognised)
-                << GestureIdName(run.Id) << " for " << GestureIdName(d.Id) << ": " << e;
+                << "round " << i << ", tilted from " << GestureIdName(d.Id) << ": " << RunText(e, run);
         }
 }
